The tests for the extended-precision operations check only half of the contract for legal input. Add, Sub, Mul and Div are checked for the fault they raise or for its absence, but the value they return is thrown away, so a quotient with swapped operands or a sum rounded to double would still pass.

Please have the tests also confirm what these four return for ordinary, infinite, subnormal and underflowing cases. Confirm too what truncation and storing to double return at the ends of their ranges. The existing fault checks must stay as strict as they are.

The fault table describes an operation as a `std::function<void()>` and an expected message. The loop compares `FaultOf(row.op)` with `row.fault` and nothing else. Since the callable returns void, whatever the operation computes is gone before any assertion runs. An empty message therefore proves that nothing was thrown, and says nothing about the number that came back.

That is a real gap, because the header promises more than silence. It says that infinite operands are legal and that underflow, subnormal operands and inexact results are not faults. It also says that infinity stays infinity in a store and that truncation goes toward zero. A maintainer who reworks the checks after each operation could break the returned value and still see a passing fault table.

Take `Div(-7, 2)`. If the implementation divided in the wrong order, it would return about -0.2857 without a fault. As a row of the fault table with an empty message, that passes, because `FaultOf` returns "". With the value compared to -3.5, the same mistake fails under the row's name. Sub has the same exposure, so its row uses 1.5 and 2.25, where the right answer is -0.75 and the swapped one is 0.75.

Precision is the second kind of silent error. `Add(9223372036854775808.0L, 1)` is 2^63+1, which needs all 64 mantissa bits that the header asserts for `long double`. If an intermediate went through double, the sum would come back as 2^63, again with no fault. Comparing it with 9223372036854775809.0L exposes that. The `Div(1, 3)` row does the same for an inexact result, where the expected value is the quotient rounded to extended precision.

One way to close the gap is to make every callable in the fault table return its value and to give each row an expected result. I decide against it, because a row that must fault has no result, so its extra column would be meaningless, and every row would have to change for the sake of the legal ones. A separate `ResultRow` with a `std::function<Extended()>` and an `expected` field keeps both tables simple. The fault table keeps its checks as they are, and a comment on `fault` says what an empty message does and does not prove.

The results test still has to handle an unexpected fault well. If it called `row.op()` directly, an `EMathError` would leave the loop and hide the remaining rows. I run the callable inside `FaultOf` through a small lambda that stores the value, and I expect an empty message first. The stored value starts as a quiet NaN, which compares unequal to everything. A row that faults therefore cannot match its expected value by accident, which a starting value of zero would allow for the rows that expect zero.

For infinities I want the sign as well as the magnitude, so the rows include `Sub(1, kInf)`, `Mul(-2, kInf)` and `Div(kInf, -2)`, all of which give negative infinity. `Add(kInf, kInf)` belongs here too, because it has a defined result, unlike inf-inf. At the top of the finite range, `Add(kMaxExt, 1)` rounds back to `kMaxExt` and must not be mistaken for an overflow. At the bottom, `kMinExt / 2` is subnormal, so it serves once as a result and once as an operand, and 1e-4000 squared goes to zero.

Truncation already has a value table, but its rows stop at small numbers such as 465.99999999999999 and 1.99. The ends of the int32 range are where a check and a conversion are most likely to disagree. I add 2147483647.999, which must give 2147483647, and both -2147483648.0 and -2147483648.5, which must give -2147483648. The second negative value is below the range before truncation and inside it afterwards.

For `TruncInt64`, the present value check is -1e18, which a double holds exactly. I add both ends of the int64 range, which are exact in a 64-bit mantissa, and 4503599627370497.5. As a double that last value would round to 4503599627370498, so truncating it would give 4503599627370498 and not 4503599627370497. It does for the 64-bit function what 465.99999999999999 does for the 32-bit one.

The store test checks 0.1, one subnormal and the sign of zero, but not the extremes. 1.7976931348623158e308 is slightly above the largest double and nearer to it than to the next step, so it must come back as that largest double, and the negated input must give the negated result. Both infinities must survive with their sign, and 1e-400 must become zero.

I leave two things out on purpose. The header does not say what the arithmetic functions do with a NaN operand, so a test would be inventing that rule. It does not mention the sign of a zero produced by underflow or by dividing by infinity either, so those rows compare only with zero. The other expectations follow from the header's wording or from round-to-nearest arithmetic in extended precision, which the implementation probably uses as it stands, so I expect the tests to pass without any change to the operations.

@@ -1,5 +1,6 @@
 // The fault model: which operations fault with which message, and which
-// results are legal (infinity, subnormals, inexact).
+// results are legal (infinity, subnormals, inexact). Also the values that the
+// legal operations return.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,8 @@
 // 0*inf do.
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
 constexpr Extended kMaxExt = std::numeric_limits<Extended>::max();
+// The smallest normal value; half of it is subnormal and still exact.
+constexpr Extended kMinExt = std::numeric_limits<Extended>::min();
 
 // The message an operation faults with, or "" when it does not fault.
 std::string FaultOf(const std::function<void()>& op) {
@@ -38,7 +41,15 @@
   // Held as a callable so that the operation runs inside FaultOf's try, not while the table is
   // being built.
   std::function<void()> op;
+  // "" says only that op does not fault; the values are checked in the tests further down.
   const char* fault;
+};
+
+// A legal operation and the exact value it returns.
+struct ResultRow {
+  const char* name;
+  std::function<Extended()> op;
+  Extended expected;
 };
 
 TEST(Extended, FaultsAndTheirMessages) {
@@ -78,22 +89,69 @@
   for (const auto& row : rows) EXPECT_EQ(FaultOf(row.op), row.fault) << row.name;
 }
 
+TEST(Extended, LegalOperationsReturnTheirResults) {
+  // The operands of Sub and Div differ, so that swapping them shows. 2^63+1 needs all 64 mantissa
+  // bits: as a double, the sum would be 2^63.
+  const ResultRow rows[] = {
+      {"1.5+2.25", [] { return Add(1.5L, 2.25L); }, 3.75L},
+      {"1.5-2.25", [] { return Sub(1.5L, 2.25L); }, -0.75L},
+      {"1.5*-2.5", [] { return Mul(1.5L, -2.5L); }, -3.75L},
+      {"-7/2", [] { return Div(-7, 2); }, -3.5L},
+      {"2^63+1", [] { return Add(9223372036854775808.0L, 1); }, 9223372036854775809.0L},
+      {"1/3 is inexact", [] { return Div(1, 3); }, 1.0L / 3},
+      {"max+1 rounds back to max", [] { return Add(kMaxExt, 1); }, kMaxExt},
+      {"inf+1", [] { return Add(kInf, 1); }, kInf},
+      {"inf+inf", [] { return Add(kInf, kInf); }, kInf},
+      {"1-inf", [] { return Sub(1, kInf); }, -kInf},
+      {"-2*inf", [] { return Mul(-2, kInf); }, -kInf},
+      {"inf/-2", [] { return Div(kInf, -2); }, -kInf},
+      {"1/inf", [] { return Div(1, kInf); }, 0},
+      {"min/2 is subnormal", [] { return Div(kMinExt, 2); }, kMinExt / 2},
+      {"subnormal*2", [] { return Mul(kMinExt / 2, 2); }, kMinExt},
+      {"underflow to zero", [] { return Mul(1e-4000L, 1e-4000L); }, 0},
+  };
+  for (const auto& row : rows) {
+    // NaN equals nothing, so a row that faults cannot match its expected value.
+    Extended result = std::numeric_limits<Extended>::quiet_NaN();
+    EXPECT_EQ(FaultOf([&] { result = row.op(); }), "") << row.name;
+    EXPECT_EQ(result, row.expected) << row.name;
+  }
+}
+
 TEST(Extended, TruncatesTowardZero) {
   struct Row {
     // Must stay wider than double: as a double, 465.99999999999999 would round to 466 and truncate
     // to 466.
     Extended x;
     int32_t expected;
-  } rows[] = {{465.99999999999999L, 465}, {-0.42L, 0}, {-1.27L, -1}, {1.99L, 1}, {-0.0L, 0}};
+  } rows[] = {
+      {465.99999999999999L, 465}, {-0.42L, 0}, {-1.27L, -1}, {1.99L, 1}, {-0.0L, 0},
+      // The ends of the range, where the fraction lies outside it and the result inside.
+      {2147483647.999L, std::numeric_limits<int32_t>::max()},
+      {-2147483648.0L, std::numeric_limits<int32_t>::min()},
+      {-2147483648.5L, std::numeric_limits<int32_t>::min()},
+  };
   // The cast only serves the failure message, which may therefore show a rounded value.
   for (const auto& row : rows) EXPECT_EQ(TruncInt32(row.x), row.expected) << static_cast<double>(row.x);
   EXPECT_EQ(TruncInt64(-1e18L), -1000000000000000000LL);
+  // As a double, this would round to 4503599627370498.
+  EXPECT_EQ(TruncInt64(4503599627370497.5L), 4503599627370497LL);
+  EXPECT_EQ(TruncInt64(9223372036854775807.0L), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(TruncInt64(-9223372036854775808.0L), std::numeric_limits<int64_t>::min());
 }
 
 TEST(Extended, StoreRoundsToNearestDouble) {
   // 0.1L and 0.1 are different approximations, so equality needs the rounding.
   EXPECT_EQ(StoreDouble(0.1L), 0.1);
   EXPECT_EQ(StoreDouble(1e-320L), 1e-320);  // subnormal, no fault
+  EXPECT_EQ(StoreDouble(1e-400L), 0.0);     // below the smallest subnormal, no fault
+  // Slightly above the largest double, but nearer to it than to the next step.
+  constexpr double kMaxDouble = std::numeric_limits<double>::max();
+  EXPECT_EQ(StoreDouble(1.7976931348623158e308L), kMaxDouble);
+  EXPECT_EQ(StoreDouble(-1.7976931348623158e308L), -kMaxDouble);
+  constexpr double kInfDouble = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(StoreDouble(kInf), kInfDouble);
+  EXPECT_EQ(StoreDouble(-kInf), -kInfDouble);
   // -0.0 == 0.0 holds, so only the sign bit shows that the sign survived.
   EXPECT_TRUE(std::signbit(StoreDouble(-0.0L)));
 }
